The escape fuzz target accepts wrong debug text as long as it decodes back to the input. It passes a well-formed character written as \x bytes, an unescaped quote inside the quotes, a \u{...} escape for plain ASCII or for a surrogate, an escape with missing digits, and raw overlong or surrogate sequences. The documented rules of `write_escaped` forbid these forms, so a regression there would go unnoticed. The target should report each of them as a finding, accept correct output as before, and report control characters separately from malformed UTF-8.

The target feeds arbitrary bytes to `orvik_compiler::write_escaped`, checks that the result is quoted and printable, decodes it, and compares the decoded bytes with `name`. That round trip is a good check for lost information, but it says little about whether the right escape was used. The documentation of `write_escaped` is more specific: the short escapes are \" \\ \t \r \n \0, \u{...} is for non-printable characters and grapheme-extending marks, and \xNN is for bytes that are not part of well-formed UTF-8. Any spelling that decodes to the same bytes satisfies the present comparison, even if it breaks those rules.

The clearest example is the name consisting of the bytes 0xC3 0xA9, which is U+00E9. If the writer produced \xc3\xa9 between the quotes, the text would be pure ASCII, so `require_printable` would be content, and `unescape` would rebuild the same two bytes. The comparison would succeed although both bytes belong to a well-formed character. This is the mistake a broken UTF-8 decoder inside the writer would most likely make, so it is the one I most want the fuzzer to see.

`require_printable` has a gap of its own. It takes the length from the lead byte and then only requires each following byte to be a continuation byte. The sequence 0xED 0xA0 0x80 encodes the surrogate U+D800, yet it has an accepted lead and two continuation bytes, so it passes. The overlong 0xE0 0x80 0x80 passes for the same reason, and so does 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. The function promises well-formed UTF-8, and these three are not.

Both problems need the same question answered: does a well-formed sequence start here, and how long is it? I therefore put that into one helper, `well_formed_length`, which returns the length or 0. After the lead byte and the continuation bytes it looks at the second byte, because the remaining exclusions depend only on the pair of lead and second byte: below 0xA0 after 0xE0, below 0x90 after 0xF0, from 0xA0 after 0xED, and from 0x90 after 0xF4. With it, `require_printable` gets 0 for 0xED 0xA0 0x80 and reports malformed UTF-8.

The library also declares `is_well_formed_utf8`, and calling it would be shorter. I decide against it for two reasons. It probably shares its decoding with the writer, so one bug could hide in both the code under test and the check. It also answers for a whole string only, whereas I need to know what starts at one particular byte.

For the \x rule, `unescape` has to tell its caller which decoded bytes came from a \x escape. I let it append their positions to a `raw` vector that the caller passes in. Returning a struct would be the alternative, but then the return type would have to change and the caller would have to take the struct apart for no benefit. The positions are examined only after the decoded text has been found equal to `name`, so each one is a valid index into `name` and `name.substr(position)` cannot throw.

It is enough to ask whether a well-formed sequence starts at a \x position. UTF-8 synchronises itself: a continuation byte never starts a character, and two well-formed sequences never overlap. If some character is spelled in \x bytes, its lead byte must be among them, because a raw lead followed by a backslash already fails `require_printable`. For 0xC3 0xA9 written as \xc3\xa9, `raw` holds 0 and 1, the helper returns 2 at position 0, and the target aborts. For the single byte 0xFF written as \xff, `raw` holds 0, the helper returns 0, and the input passes as it does today.

A mixed input matters as well, because a correct writer must not be accused. For 0xC3 0xC3 0xA9 the first byte is stray and the other two form U+00E9. The correct text is \xc3 followed by the raw character, so `raw` holds only 0. At that position the lead is followed by another lead instead of a continuation byte, the helper returns 0, and nothing is reported.

The \u branch trusts its input today. It searches for the closing brace, passes whatever lies between to `hex_value`, and encodes the result. A surrogate such as \u{d800} is turned into 0xED 0xA0 0x80, so it matches a name made of those bytes, although they are not well-formed and belong in \x escapes. Similarly \u{41} matches the name A, and \u{9} matches a tab that should be \t. I reject surrogates, values above 0x10FFFF, the printable ASCII range, and the four controls that have a short escape. The remaining controls, such as 0x7F written as \u{7f}, stay acceptable.

`hex_value` needs to be strict too. With no digits it returns 0, so \u{} would be taken as a NUL, and a \x escape with one digit at the end of the text would be read as a complete one. Uppercase is handled by accident: for \xC3 the letter C contributes -20, the sum is -317, and truncating it to a byte gives 0xC3 again. I require one to eight lowercase digits, since eight is what fits into 32 bits, and the \x branch additionally insists on exactly two. The \u branch checks for both braces before it computes the substring.

The unescaped quote is a separate hole. For a name that is a single double quote, the text could be three quotes in a row: the first and last pass the quoting check, and `unescape` copies the middle one, which equals `name`. Since `unescape` receives the text without its outer quotes, any quote it meets outside an escape is wrong, and I report it there. The correct form goes through the branch for backslashes and is unaffected.

One visible difference is the wording of findings. A bad lead byte currently shares a message with control characters. As the helper now decides about well-formedness, control characters get a message of their own, and bad leads, cut-off sequences and bad continuation bytes are all reported as text that is not well-formed UTF-8. Both end in the same abort, so the fuzzer still keeps the input.

I deliberately do not judge whether a non-ASCII character deserved its \u escape, because that needs the tables of printable characters and grapheme-extending marks, and copying them here would only repeat the writer's own data. Useful seeds for the corpus are U+00E9, a lone 0xFF, the surrogate bytes, 0xC3 0xC3 0xA9, a double quote, a tab, a NUL and 0x7F. With a writer that follows its documentation, each of them should pass, and I still have to confirm that by running the target.

@@ -1,5 +1,7 @@
 // Bytes become a name in the debug text. The escaped text must be printable, well-formed UTF-8
-// between quotes, and must decode back to exactly the bytes it came from.
+// between quotes, and must decode back to exactly the bytes it came from. Its escapes must be the
+// documented ones: \x only for bytes outside well-formed UTF-8, and \u{...} never for printable
+// ASCII or for a character with a short escape of its own.
 
 #include "finding.hpp"
 
@@ -9,8 +11,40 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+/// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+/// none. Written out here so that the check does not rest on the library's own decoder.
+std::size_t well_formed_length(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads above 0xF4 start nothing.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size()) {
+    return 0;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // The second byte tells the remaining overlong forms, surrogates and values past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool surrogate = lead == 0xED && second >= 0xA0;
+  const bool too_large = lead == 0xF4 && second >= 0x90;
+  return overlong || surrogate || too_large ? 0 : length;
+}
 
 // Encodes one code point in one to four bytes, chosen by its range; U+00E9 (below 0x800) becomes
 // 0xC3 then 0xA9, its top bits after 0xC0 and its low six bits after 0x80.
@@ -36,19 +70,13 @@
 void require_printable(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte alone, so 0xE2 claims three bytes; a bad lead is caught
-    // next, and since finding aborts, the loop below never reads past the text.
-    std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    // Rejects C0 controls and DEL, continuation bytes and the overlong leads 0xC0 and 0xC1
-    // standing as leads, leads above 0xF4, and a sequence cut off by the end.
-    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xC2) || byte > 0xF4 ||
-        i + length > text.size()) {
-      finding("escaped text holds a control character or a bad lead byte");
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        finding("escaped text is not well-formed UTF-8");
-      }
+    // C0 controls and DEL.
+    if (byte < 0x20 || byte == 0x7F) {
+      finding("escaped text holds a control character");
+    }
+    const std::size_t length = well_formed_length(text.substr(i));
+    if (length == 0) {
+      finding("escaped text is not well-formed UTF-8");
     }
     // C1 controls U+0080 to U+009F encode as 0xC2 followed by 0x80 to 0x9F.
     if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
@@ -58,19 +86,30 @@
   }
 }
 
-// Reads lowercase hex digits: "7f" gives 7 * 16 + 15 = 127.
+// Reads one to eight lowercase hex digits, as many as fit 32 bits: "7f" gives 7 * 16 + 15 = 127.
+// Anything else is a finding.
 std::uint32_t hex_value(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) {
+    finding("an escape has no digits or too many");
+  }
   std::uint32_t value = 0;
   for (const char c : digits) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      finding("an escape holds something other than lowercase hex digits");
+    }
     value = value * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
   }
   return value;
 }
 
-/// Undoes the escapes of the debug text.
-std::string unescape(std::string_view text) {
+/// Undoes the escapes of the debug text, given without its outer quotes, and appends to `raw` the
+/// position in the result of every byte that came from a \x escape.
+std::string unescape(std::string_view text, std::vector<std::size_t>& raw) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      finding("a quote inside the text is not escaped");
+    }
     if (text[i] != '\\') {
       out += text[i];
       continue;
@@ -94,17 +133,37 @@
     case '0':
       out += '\0';
       break;
-    case 'x':
+    case 'x': {
       // Exactly two digits follow \x and make one raw byte; skipping them leaves the loop's ++i on
       // the next character.
-      out += static_cast<char>(hex_value(text.substr(i + 1, 2)));
+      const std::string_view digits = text.substr(i + 1, 2);
+      if (digits.size() != 2) {
+        finding("a \\x escape is cut off");
+      }
+      raw.push_back(out.size());
+      out += static_cast<char>(hex_value(digits));
       i += 2;
       break;
+    }
     case 'u': {
       // The digits start after "u{" and end at the closing brace; i moves onto the brace so the
       // loop steps past it.
       const std::size_t close = text.find('}', i);
-      append_utf8(out, hex_value(text.substr(i + 2, close - i - 2)));
+      if (close == std::string_view::npos || text[i + 1] != '{') {
+        finding("a \\u escape is not in braces");
+      }
+      const std::uint32_t point = hex_value(text.substr(i + 2, close - i - 2));
+      // The bytes of a surrogate or of a value past U+10FFFF are ill-formed and belong in \x.
+      if ((point >= 0xD800 && point < 0xE000) || point > 0x10FFFF) {
+        finding("a \\u escape names no character");
+      }
+      // Printable ASCII needs no \u, and NUL, tab, line feed and carriage return have their own
+      // escapes.
+      if ((point >= 0x20 && point < 0x7F) || point == 0x00 || point == 0x09 || point == 0x0A ||
+          point == 0x0D) {
+        finding("a \\u escape stands for a character with a shorter form");
+      }
+      append_utf8(out, point);
       i = close;
       break;
     }
@@ -127,8 +186,16 @@
     finding("escaped text is not quoted");
   }
   require_printable(escaped);
-  if (unescape(std::string_view(escaped).substr(1, escaped.size() - 2)) != name) {
+  std::vector<std::size_t> raw;
+  if (unescape(std::string_view(escaped).substr(1, escaped.size() - 2), raw) != name) {
     finding("escaped text does not decode to its bytes");
   }
+  // The decoded text equals the name, so the positions index it. A character spelled in \x bytes
+  // has its lead byte among them, so looking for a sequence that starts there is enough.
+  for (const std::size_t position : raw) {
+    if (well_formed_length(name.substr(position)) != 0) {
+      finding("a \\x escape stands for part of a well-formed character");
+    }
+  }
   return 0;
 }
